Scripts can only customise the menu bar along its first items. `insertmenu` always enters the first popup of a level and puts the item at its front, and `killmenu` removes top-level items only. I want `insertmenu` to accept, after the depth, the position of the popup to enter on each level and then the place inside the last one. `killmenu` should accept further positions that lead into popups. A popup position that names no popup should be a script error in `insertmenu`. Removing the last text-speed item should also clear the flags that announce it. Existing scripts must behave as before.

The two commands that build a custom bar can reach very little of it. `menuLevel` follows `level->front().children` once per unit of depth, so a depth of 1 always means the first popup and a depth of 2 means the first popup inside that. `cmd_insertmenu` then inserts at `level->begin()`. `cmd_killmenu` reads one integer and erases from `e.shell.menuBar` itself, so no item inside a popup can be taken away.

This forces a script to build its bar backwards and to finish each popup before it starts the next. Once another item has been inserted at the front, the earlier popup is no longer the first one and cannot be entered again. Removing one unwanted entry from a popup is not possible at all, because the only tool is to remove the whole popup.

The language can be extended here without a new command name. That matters because the dispatcher joins the subsystem tables with a master list of names, so a new name would probably need a change elsewhere too. Both commands already read their arguments through the reader, and `commaFollows` together with `nextInt` is how `cmd_insertmenu` reads its optional depth. More optional integers at the end follow the same convention.

For `insertmenu` I keep the depth and let up to depth + 1 positions follow it. The first ones say which popup to enter on each level, and the one after them says where the item goes inside the level reached. A position that is left out counts as 0. With every position left out, that is exactly the present rule: the first item on each level, then the front.

I considered a single extra argument for the place inside the level and rejected it. A script could then append a second popup to the bar, but it could not fill it later, because the depth alone would still lead into the first one. Giving the depth a new meaning, such as a position, would break scripts that pass it today. A list of positions beside an unchanged depth avoids both problems.

Take a script that inserts `"A"` and then `"B"`, both with the word `sub`, after the bar has been emptied. The bar reads B, A. Today `insertmenu "Quit",end,1` puts Quit into B, and it still does so under the new lines. `insertmenu "Quit",end,1,1,0` reads only the depth today and leaves `,1,0` behind, which the interpreter probably rejects as a syntax error. Under the new lines the positions are 1 and 0, so Quit becomes the first item of A.

For `killmenu` the natural form is a path: the position on the bar, then the position in that popup, and so on. Suppose the bar is File and End, and File holds Save and Load. `killmenu 0,1` today evaluates 0, erases the whole of File and leaves `,1` unread. Under the new lines the path is 0 then 1, so only Load goes. `killmenu 0` still has a path of one position and erases File as it does now.

Positions that do not fit need a rule in each command. `killmenu` already ignores a position out of range and still publishes the bar, so I apply that to every step of the path. A plain item on the way has no children, so the next position finds nothing and nothing is removed. In `insertmenu` a place past the end appends and a negative one means the front, which lets a script append without counting the items.

A popup position in `insertmenu` is different. If the script writes a position that names no item, or names an item that is not a popup, the new entry would land where nobody expects it, so I report it through `menuError` like the other mistakes of this command. The check applies only to positions the script wrote. When they are left out, the descent keeps its present tolerance: it stops at an empty level, and it goes through the first item whatever that item is. Old scripts that give too large a depth must not start failing.

`menuError` forwards to `scriptError`, which is declared `[[noreturn]]`, but `menuError` does not say so itself. The new descent indexes the level directly after the check, and the item builder falls through to its last return after the error for an unknown word. Marking `menuError` as `[[noreturn]]` makes both safe to read and lets the compiler know it.

Removing from inside a popup raises one question that top-level removal never had: what happens when the popup loses its last item. `MenuItem` has a `popup` mark for a popup without items, and the word `sub` sets it. A popup from another source may be recognised only by its children, and I have not checked whether the font popup or the built-in ones set the mark. So `removeMenuItem` sets `popup` on the items it passed through once the removal has succeeded. An emptied popup then stays a popup instead of turning into an item with id 0.

The text-speed flags need attention as well. `cmd_insertmenu` sets `e.shell.textSpeedMenuItem` and `e.text.window.menuHasTextSpeed` for the word `textspeed`, but `cmd_killmenu` erases such an item and leaves both flags set. The shell state describes its flag as saying that the bar carries the text-speed dialog, so it is wrong after that removal. I look for `menu_id::TextSpeed` in the whole bar before and after the removal and clear both flags only if the last such item has gone. If a second one remains in some popup, the flags stay set, and if the bar never had one, they are not touched.

The order of checks in `insertmenu` should stay as it is. All arguments are read first, then the missing `resetmenu` is reported, then an unknown word, and only after those the new check of the popup positions. Moving the choice of the item into `menuItemForWord` keeps the two special words and their message together, and leaves the command with reading, checking and placing. A negative depth enters no popup today, so I raise it to 0 before it is used to count positions.

Tests should first pin the old forms: two inserts without a depth come out in reverse order, depth 1 fills the first popup, and a depth on an empty bar still places the item on the bar. Then they should cover an insert into the second popup, an append with a large place, and the script error when a written position names a plain item or no item. For `killmenu` they should cover a nested removal, a path through a plain item that changes nothing, a popup that stays marked after losing its only item, and the text-speed flags with one and with two such items.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine.h"
 #include "interp/command_args.h"
@@ -18,7 +22,28 @@
 namespace {
 
 // Reports the message under the fixed caption エラー.
-void menuError(Engine& e, const char* message) { e.scriptError(sj("エラー"), sj(message)); }
+[[noreturn]] void menuError(Engine& e, const char* message) { e.scriptError(sj("エラー"), sj(message)); }
+
+// Positions (from 0) that lead from the bar down through its popups, one for each level.
+using MenuPath = std::vector<int32_t>;
+
+// Reads further positions, one after each comma, until `path` has `limit` of them.
+void readPositions(Engine& e, MenuPath& path, size_t limit) {
+    while (path.size() < limit && e.reader.commaFollows()) path.push_back(nextInt(e));
+}
+
+bool holdsPosition(const std::vector<MenuItem>& level, int32_t position) {
+    return position >= 0 && static_cast<size_t>(position) < level.size();
+}
+
+bool namesPopup(const std::vector<MenuItem>& level, int32_t position) {
+    return holdsPosition(level, position) && (level[position].popup || !level[position].children.empty());
+}
+
+// The shell and the text window both keep whether the bar has a text-speed item.
+void setTextSpeedItem(Engine& e, bool present) {
+    e.shell.textSpeedMenuItem = e.text.window.menuHasTextSpeed = present;
+}
 
 // Stores 1 in full screen, else 0.
 void cmd_isfull(Engine& e) {
@@ -48,39 +73,81 @@
     publishMenuBar(e);
 }
 
-// Descends `depth` times into the first item's popup.
-std::vector<MenuItem>* menuLevel(std::vector<MenuItem>* level, int depth) {
-    for (int i = 0; i < depth && level && !level->empty(); ++i) level = &level->front().children;
+// Descends `depth` times from the bar into the popup at the path's position for that level. A position
+// the script gave must name a popup. Where the path has ended the first item is taken, and the descent
+// stops at an empty level.
+std::vector<MenuItem>* menuLevel(Engine& e, const MenuPath& path, int depth) {
+    std::vector<MenuItem>* level = &e.shell.menuBar;
+    for (int i = 0; i < depth; ++i) {
+        const bool given = static_cast<size_t>(i) < path.size();
+        if (given && !namesPopup(*level, path[i])) menuError(e, "insertmenuの位置指定がサブメニューではありません。");
+        if (level->empty()) break;
+        level = &(*level)[given ? path[i] : 0].children;
+    }
     return level;
 }
 
-// Items are inserted at the front of their level, so they appear in reverse script order:
-// inserting X, then Y, shows Y before X. A word with no command id must be "font" (a font popup
-// titled with the text) or "sub" (an empty popup).
+// The item for a command word. A word with no command id must be "font" (a font popup titled with
+// the text) or "sub" (an empty popup).
+MenuItem menuItemForWord(Engine& e, const std::string& text, const std::string& word) {
+    const int id = menuWordId(word);
+    if (id != 0) return {text, id, false, {}};
+    if (word == "font") return fontPopup(e, text);
+    if (word != "sub") menuError(e, "メニューカスタマイズ指定が間違っています。");
+    return {text, 0, false, {}, true};
+}
+
+// After the text and the word come the depth (0: the bar itself) and up to depth + 1 positions: the
+// popup to enter on each level, then the place inside the level reached. A place past the end
+// appends, a negative one means the front.
+// A position left out is 0. Without a place, items therefore appear in reverse script order:
+// inserting X, then Y, shows Y before X.
 void cmd_insertmenu(Engine& e) {
     std::string text = e.reader.strExpr();
     e.reader.expectComma();
     std::string word = lowerAsciiBytes(e.reader.identifier());
-    int depth = e.reader.commaFollows() ? nextInt(e) : 0;
+    const int depth = e.reader.commaFollows() ? std::max<int>(nextInt(e), 0) : 0;
+    MenuPath path;
+    readPositions(e, path, static_cast<size_t>(depth) + 1);
     if (!e.shell.menuCustomised) menuError(e, "resetmenuを使わないとメニューをカスタムできません。");
-    MenuItem item{text, menuWordId(word), false, {}};
-    if (word == "textspeed") e.shell.textSpeedMenuItem = e.text.window.menuHasTextSpeed = true;
-    if (item.id == 0) {
-        if (word == "font") item = fontPopup(e, text);
-        else if (word == "sub") item.popup = true;
-        else menuError(e, "メニューカスタマイズ指定が間違っています。");
+    MenuItem item = menuItemForWord(e, text, word);
+    if (word == "textspeed") setTextSpeedItem(e, true);
+    std::vector<MenuItem>* level = menuLevel(e, path, depth);
+    const int32_t place = path.size() > static_cast<size_t>(depth) ? path.back() : 0;
+    level->insert(level->begin() + std::clamp<int64_t>(place, 0, level->size()), std::move(item));
+    publishMenuBar(e);
+}
+
+// Whether an item of this level or of a popup below it runs the command `id`.
+bool carriesCommand(const std::vector<MenuItem>& level, int id) {
+    return std::any_of(level.begin(), level.end(), [id](const MenuItem& item) {
+        return item.id == id || carriesCommand(item.children, id);
+    });
+}
+
+// Removes the item the path (never empty) leads to, and tells whether there was one. The popups on
+// the way are marked as such, so that one whose last item goes is still a popup.
+bool removeMenuItem(std::vector<MenuItem>& level, std::span<const int32_t> path) {
+    if (!holdsPosition(level, path.front())) return false;
+    const auto item = level.begin() + path.front();
+    if (path.size() == 1) {
+        level.erase(item);
+        return true;
     }
-    std::vector<MenuItem>* level = menuLevel(&e.shell.menuBar, depth);
-    level->insert(level->begin(), std::move(item));
-    publishMenuBar(e);
-}
-
-// Removes only top-level items; a position out of range removes nothing, but the bar is still
-// published.
+    if (!removeMenuItem(item->children, path.subspan(1))) return false;
+    item->popup = true;
+    return true;
+}
+
+// The first position counts on the bar, each further one in the popup named before it. A position
+// out of range removes nothing, but the bar is still published.
 void cmd_killmenu(Engine& e) {
-    int32_t position = e.reader.intExpr();
+    MenuPath path{e.reader.intExpr()};
+    readPositions(e, path, SIZE_MAX);
     auto& bar = e.shell.menuBar;
-    if (position >= 0 && static_cast<size_t>(position) < bar.size()) bar.erase(bar.begin() + position);
+    const bool hadTextSpeed = carriesCommand(bar, menu_id::TextSpeed);
+    removeMenuItem(bar, path);
+    if (hadTextSpeed && !carriesCommand(bar, menu_id::TextSpeed)) setTextSpeedItem(e, false);
     publishMenuBar(e);
 }
 
